The JPEG end check holds two separate searches for the next marker: one for the picture data after a scan header, one for the bytes between segments. Each spells out for itself how 0xFF fill, stuffed zeros and restart markers are read past. The two must agree, or a complete picture could be called cut short, and today a maintainer has to compare them line by line to know that they do. Please bring the marker search down to a single place that serves both stretches. This is purely a rewrite: findJpegEnd must return the same result as now for any input.

findJpegEnd walks the markers of a JPEG file, and it currently reads past non-marker bytes in two ways. Its own loop uses memchr to skip stray bytes up to a 0xFF, steps over fill bytes, and continues when the code is 0x00 or when standsAlone accepts it. After a start-of-scan segment it calls endOfScanData, which also uses memchr to reach a 0xFF, also steps over fill, and also goes on past 0x00 and restart markers. The same knowledge about 0xFF is therefore written twice in different shapes.

The shapes differ enough to hide how close the two are. endOfScanData keeps a second index, next, and returns next - 1, so that the main loop can find the same 0xFF again and read its code a second time. It reports the end of the bytes by returning size, and the caller turns that into CutShort. The main loop returns CutShort directly in two places for the same situation. Anyone who changes how fill or stuffed bytes are treated has to change both and then convince themselves that the two still agree.

When I compare them case by case, the scan search turns out to accept nothing that the main loop would not also pass over. Ordinary picture bytes look like stray bytes to the main loop, a stuffed 0xFF 0x00 hits its continue, and a restart marker is accepted by standsAlone. The one difference is code 0x01. endOfScanData stops there, but the main loop then reads that code, continues, and skips the following bytes as stray ones until the next 0xFF. The outcome is the same as if the scan search had passed over it.

So one search is enough for both stretches. I turn endOfScanData into nextMarker, which starts at any offset and returns the offset of the code byte of the next marker that the walk acts on, or size when there is none. Returning the code byte rather than the 0xFF before it means that the caller reads the code directly and does not skip fill again. The loop in findJpegEnd then becomes a plain for over nextMarker, starting at offset 2 behind the start-of-image marker.

The test for what to read past also moves into one predicate. standsAlone becomes isPassedOver and additionally accepts the stuffed zero, which gets the name kStuffedZero because 0x00 is not a marker at all and deserves to be told apart from the codes that are. I keep isRestart as it is, since the new predicate still reads better with it than with a bare range.

A smaller alternative would be to delete endOfScanData and let the existing loop body handle the picture data, because its continue branches already suffice. That would remove the duplication too, but it would leave the skipping interleaved with the handling of segments, and it would be far from obvious that picture data is dealt with there. Another option is a shared helper for the memchr step alone, but that would still leave the fill and stuffing rules in two places. A named search with a comment saying that it covers both kinds of stretch states the fact that makes the simplification valid.

Take the twelve bytes FF D8 FF DA 00 02 12 FF 00 34 FF D9. Today the loop reads DA at offset 3, steps over the two-byte length to offset 6, and endOfScanData passes the stuffed pair at 7 and 8 and returns 10. The loop then skips that 0xFF once more, reads D9 and returns Complete. With nextMarker, the first call returns 3, and the call from offset 6 passes the same pair and returns 11, the offset of D9 itself. The result is again Complete.

Drop the final D9, so that eleven bytes remain. At present next reaches 11, endOfScanData returns size, and the check after it returns CutShort. In the new version the fill loop moves pos from 10 to 11, no code byte is there, and nextMarker returns size, so the for loop ends and the closing return gives CutShort. In this case pos is incremented once beyond size before the outer loop stops, which is harmless because nothing is read there and the function returns size itself, not pos.

The scan count needs care, because its order against the other results is observable. Today the count is raised and compared with kMostJpegScans before the picture data is searched, so a file whose 257th scan header is intact yields TooManyScans even when the bytes stop right after it. I keep the comparison at the same point, directly after pos moves past the segment, so that case still wins over CutShort. A second start-of-image code inside the file is still read as a segment with a length, exactly as now, since isPassedOver does not accept it either.

The caller in picture_file.cpp switches on the result, and neither the signature nor any result changes, so nothing there has to follow. Tests should pin down the two byte sequences above, a restart marker and a run of 0xFF fill inside picture data, code 0x01 inside picture data, stray bytes including 0xFF 0x00 between two segments, and the boundary between 256 and 257 scans. These inputs should give the same answers before and after the rewrite, which makes them useful as a direct check that the two searches really were equivalent.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::uint8_t kMarker = 0xFF;
+constexpr std::uint8_t kStuffedZero = 0x00;
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
@@ -14,29 +15,28 @@
 bool isRestart(std::uint8_t code) {
     return code >= 0xD0 && code <= 0xD7;
 }
-// Markers that stand alone, with no length field after them.
-bool standsAlone(std::uint8_t code) {
-    return code == 0x01 || isRestart(code);
+// What the walk reads past after a 0xFF: the zero of a stuffed byte, and the markers that stand
+// alone, with no length field after them.
+bool isPassedOver(std::uint8_t code) {
+    return code == kStuffedZero || code == 0x01 || isRestart(code);
 }
 
-// The offset of the marker that ends the entropy-coded data starting at pos, or size when the data
-// runs to the end of the bytes. Inside the data a 0xFF byte is followed by 0x00 (a stuffed byte), a
-// restart marker, or more 0xFF fill; anything else begins the next marker.
-std::size_t endOfScanData(std::span<const std::uint8_t> bytes, std::size_t pos) {
+// The offset of the code byte of the next marker the walk acts on, searched from pos, or size when
+// the bytes hold no more of them. One search serves both the entropy-coded data of a scan and stray
+// bytes between segments: in either, a 0xFF byte followed by a code that isPassedOver accepts ends
+// nothing, and a run of 0xFF is fill before the code.
+std::size_t nextMarker(std::span<const std::uint8_t> bytes, std::size_t pos) {
     const std::size_t size = bytes.size();
     while (pos < size) {
         const void* found = std::memchr(bytes.data() + pos, kMarker, size - pos);
         if (found == nullptr)
             return size;
         pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
-        std::size_t next = pos + 1;
-        while (next < size && bytes[next] == kMarker)
-            ++next;
-        if (next >= size)
-            return size;
-        if (bytes[next] != 0x00 && !isRestart(bytes[next]))
-            return next - 1;
-        pos = next + 1;
+        while (pos < size && bytes[pos] == kMarker)
+            ++pos;  // fill bytes before a marker
+        if (pos < size && !isPassedOver(bytes[pos]))
+            return pos;
+        ++pos;
     }
     return size;
 }
@@ -47,28 +47,11 @@
     const std::size_t size = bytes.size();
     if (size < 2 || bytes[0] != kMarker || bytes[1] != kStartOfImage)
         return JpegEnd::Unknown;
-    std::size_t pos = 2;
     int scans = 0;
-    while (pos < size) {
-        if (bytes[pos] != kMarker) {
-            // Stray bytes before a marker: the decoder skips them to the next 0xFF, and so does
-            // this walk.
-            const void* found = std::memchr(bytes.data() + pos, kMarker, size - pos);
-            if (found == nullptr)
-                return JpegEnd::CutShort;
-            pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
-        }
-        while (pos < size && bytes[pos] == kMarker)
-            ++pos;  // fill bytes before a marker
-        if (pos >= size)
-            return JpegEnd::CutShort;
+    for (std::size_t pos = nextMarker(bytes, 2); pos < size; pos = nextMarker(bytes, pos)) {
         const std::uint8_t code = bytes[pos++];
-        if (code == 0x00)
-            continue;  // 0xFF 0x00 among stray bytes is no marker either
         if (code == kEndOfImage)
             return JpegEnd::Complete;
-        if (standsAlone(code))
-            continue;
         if (pos + 2 > size)
             return JpegEnd::CutShort;
         const std::size_t length = (std::size_t{bytes[pos]} << 8) | bytes[pos + 1];
@@ -77,13 +60,9 @@
         if (pos + length > size)
             return JpegEnd::CutShort;
         pos += length;
-        if (code == kStartOfScan) {
-            if (++scans > kMostJpegScans)
-                return JpegEnd::TooManyScans;
-            pos = endOfScanData(bytes, pos);
-            if (pos >= size)
-                return JpegEnd::CutShort;
-        }
+        // The picture data after a scan's header has no length field; nextMarker passes over it.
+        if (code == kStartOfScan && ++scans > kMostJpegScans)
+            return JpegEnd::TooManyScans;
     }
     return JpegEnd::CutShort;
 }
